With `--size`, glimmerdot-framescript can only time the script, so the browser and native builds cannot be compared frame by frame at any size but the script's own. Add a `--hashes` option that makes a `--size` run print the frame hashes at that size instead of timings.

At present the size decides the kind of run. When `width` and `height` are both positive, `main` returns `timeScript`, which serves the benchmark. Otherwise it calls `printFrameHashes` without a size, so the hashes always come from the default 320 x 240. A drawing difference between the WebAssembly and native builds that shows only at a larger frame therefore cannot be located by comparing hash lines.

The hashing side already supports this. `printFrameHashes` takes a `ScriptSize` as its last parameter, and the script's declarations say that clicks are scaled from 320 x 240 at other sizes. I only need to pass the requested size through. I prefer a separate `--hashes` option to printing hashes in every `--size` run, because the benchmark relies on the timing output and hashing would be a different job. `ScriptSize` also has a `pitch`, which must be at least the width. I set it to the width plus `scriptPitch - scriptWidth`, which is 8 pixels, so the check for writes into the row padding still has padding to look at.

For `--size 640 480`, the present code goes to `timeScript`, and it still does so afterwards. For `--size 640 480 --hashes`, the present code rejects the unknown option with the usage text and returns 2. With the change, it prints hash lines for 640 x 480 frames with a pitch of 648 and returns 0, or 1 if `printFrameHashes` reports a broken contract. `--hashes` without `--size` leaves the default `ScriptSize` in place, so it prints what a plain run prints.

The existing range check on frames and size runs before either path, so it covers the new combination too. The usage text and the header comment have to mention the option. A test should pin down that `--size 320 240 --hashes` gives the same lines as a run without options, since the resulting pitch is 328 in both cases, and that `--size` alone still prints timings.

@@ -8,7 +8,11 @@
 //   glimmerdot-framescript --size WIDTH HEIGHT [--frames N]
 //       runs the script at another size (clicks scaled to hit the same
 //       panel rows) and prints the time per frame, for the benchmark. The
-//       same file builds natively, so both sides time the same code.
+//       same file builds natively, so both sides time the same code;
+//   glimmerdot-framescript --size WIDTH HEIGHT --hashes [--frames N]
+//       prints the frame hashes at that size instead of the times, so that
+//       the two builds compare there too. Without --size, --hashes changes
+//       nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +79,7 @@
     int32_t frames = scriptFrames;
     int32_t width = 0;
     int32_t height = 0;
+    bool hashes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = int32_t(std::strtol(argv[++i], nullptr, 10));
@@ -82,8 +87,10 @@
             width = int32_t(std::strtol(argv[i + 1], nullptr, 10));
             height = int32_t(std::strtol(argv[i + 2], nullptr, 10));
             i += 2;
+        } else if (std::strcmp(argv[i], "--hashes") == 0) {
+            hashes = true;
         } else {
-            std::fprintf(stderr, "usage: glimmerdot-framescript [--frames N] [--size WIDTH HEIGHT]\n");
+            std::fprintf(stderr, "usage: glimmerdot-framescript [--frames N] [--size WIDTH HEIGHT] [--hashes]\n");
             return 2;
         }
     }
@@ -94,8 +101,14 @@
         return 2;
     }
     const PluginCalls calls = callsThrough(module);
+    ScriptSize size;
     if (width > 0 && height > 0) {
-        return timeScript(calls, frames, width, height);
+        if (!hashes) {
+            return timeScript(calls, frames, width, height);
+        }
+        size.width = width;
+        size.height = height;
+        size.pitch = width + (scriptPitch - scriptWidth);
     }
-    return printFrameHashes(calls, frames, "glimmerdot-framescript") ? 0 : 1;
+    return printFrameHashes(calls, frames, "glimmerdot-framescript", size) ? 0 : 1;
 }
